When a typed value is refused because the user left the field with Tab or a mouse click, the tip giving the reason disappears as soon as it is shown, so the old value seems to return with no explanation beside it. The reason should stay readable under the field in these cases too, unless the field has meanwhile been reopened, hidden or given another note.

ValueEditor::refuse puts the old value back through end, sets the field's tooltip to the reason above its guidance, calls QToolTip::showText once and passes the reason to ShowRefusal. That single showText call is enough after Enter, because end has finished by then, including any focus change it makes. It is not enough when the refusal comes from leaving the field. The text is then offered while the focus is still moving, and Qt's tip label closes itself on any focus-in, mouse press or mouse release in the application.

Take a user who types "abc" and presses Tab. The owner probably calls refuse straight from the committed signal, so showText runs during the field's FocusOut, and the FocusIn of the next widget then closes the tip. With a mouse click, the release of the button would close it even if it survived the focus change. The reason remains in the status bar and in the hover tooltip, but the note next to the field is gone before anyone can read it.

I therefore keep the immediate call and show the tip once more when the focus has already gone elsewhere. Before calling end, refuse checks whether the window's focusWidget is no longer m_field. This has to come first, since end may hand the focus to the slider. After Enter the field is still the focusWidget, so there is no second showing. After Tab or a click on another control that takes the focus, the check is true, and 50 ms later the same text appears at the same position. If a mouse button is still down at that moment, the function waits another 50 ms, and so on until the button is released. A zero delay would be enough for Tab but not for a click, and repeating it during a long press would keep the event loop busy. Replacing the immediate call altogether would delay the tip where no focus-in follows, for example after clearFocus. If the first tip is still standing, a second showText with the same text and widget leaves it as it is.

A delayed tip must not describe a situation that has passed. It is dropped if the field is no longer read-only, is hidden, sits in a window that is not active, or has a tooltip other than the one this refusal set. The last condition covers a value accepted in the meantime, because end then restores the guidance. The field is the timer's context object, so destroying the field cancels the call. If another window takes the activation, the field remains its own window's focusWidget, and no second tip is scheduled.

A test should refuse a text on Tab and expect the tip to be visible after the delay, then do the same with a mouse button held and released. It should also confirm that a new note or a reopened field suppresses the late tip, and that a refusal after Enter still shows its tip at once.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSlider>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/guidance.h"
@@ -36,6 +37,30 @@
 
 bool IsDelete(const QKeyEvent* key) {
   return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+}
+
+// How long a tip waits to be shown again, and between two looks at the mouse buttons.
+constexpr int kTipAgainMs = 50;
+
+void ShowTipUnder(QLineEdit* field, const QString& why) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), why, field);
+}
+
+// Shows the tip once more when the focus has moved on and no mouse button is down: a tip closes
+// on the focus-in and on the button's release that follow leaving the field. Not where the
+// refusal no longer stands or the field is out of sight.
+void ShowTipAgain(QLineEdit* field, const QString& why) {
+  QTimer::singleShot(kTipAgainMs, field, [field, why] {
+    if (!field->isReadOnly() || !field->isVisible() || !field->window()->isActiveWindow() ||
+        field->toolTip() != NoteAboveGuidance(field, why)) {
+      return;
+    }
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      ShowTipAgain(field, why);
+      return;
+    }
+    ShowTipUnder(field, why);
+  });
 }
 
 }  // namespace
@@ -109,9 +134,14 @@
 }
 
 void ValueEditor::refuse(const QString& text, const QString& why) {
+  // Asked before end(), which may give the focus to the slider.
+  const bool left = m_field->window()->focusWidget() != m_field;
   end(text);
   m_field->setToolTip(NoteAboveGuidance(m_field, why));
-  QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), why, m_field);
+  ShowTipUnder(m_field, why);
+  if (left) {
+    ShowTipAgain(m_field, why);
+  }
   ShowRefusal(m_field, why);
 }
 
